When two LogCapture or two SdkHome objects are alive together, the end of one breaks the other. An ending LogCapture always puts the logger back to its defaults, so an older capture that is still alive silently stops collecting. Checks that no warning was logged then pass without having looked. An ending SdkHome drops the shared keychain, although an older home still expects its own.

When a fixture ends, the newest one of its kind still alive should have the logger or the keychain again. The defaults should come back when none is left, as they do today.

Both fixtures change process-wide state in the constructor and undo it in the destructor. The undo assumes that the ending object is the only one of its kind. The LogCapture destructor sets the default handler, then the Assert level, then clears the user-defined mark. The SdkHome destructor resets the singletons and then drops the shared keychain. Neither checks whether another fixture is still relying on what it takes away.

For LogCapture the failure is quiet. Suppose a test holds capture `a`, makes capture `b` in an inner block, leaves the block and then triggers a warning. With the present code, `b`'s destructor has installed `BCLogger::defaultHandler()`, so the warning goes to that handler and `a.lines()` does not contain it. A loop that asserts every collected level is below `BCLogLevelWarning` passes, because the offending line never arrived. The storage tests make that kind of check on a capture held by their fixture, so a local capture inside such a test would weaken it without any sign.

For SdkHome the result is a wrong directory. Say home `h1` has stored an item through the shared keychain, which lives in `h1.keychainDirectory()`. A second home `h2` is made and ends. The present destructor calls `resetSharedInstance()`, and the next `sharedInstance()` makes a keychain in the default directory. That is not `h1.keychainDirectory()`, so looking the item up gives `errSecItemNotFound`, although the item's file still exists.

The cure is for an ending fixture to know which others of its kind are alive. I want a small file-local record, `LiveFixtures`, which holds each live fixture's address with what it installed: a `BCLogHandler` for captures and a shared `Keychain` for homes. Its `remove` forgets the ending fixture and answers what the newest remaining one installed, or an empty value when none remains. An empty `std::function` and a null `shared_ptr` both test as false, so no separate flag is needed.

The obvious alternative is to read `BCLogger::logHandler()` in the constructor and put that value back in the destructor. I decide against it for two reasons. A test that installs its own handler before making a capture would get that handler back afterwards, whereas today it gets the defaults, and that is a change nobody needs. It also fails when fixtures end out of order: if `a` ends before `b`, then `b` would later reinstall the handler of the dead `a`. Saving the previous value would also need a new member in the class, and the class is declared in the header, which I want to leave alone.

Out-of-order endings come out right with the record. If `a` ends while `b` is alive, `remove` answers `b`'s handler, and installing it again leaves `b` collecting, where the present code would cut it off. When `b` ends afterwards, the record is empty and the defaults return. The sequence `a`, `b`, end `b`, end `a` works the same way: `a` takes over in the middle and the defaults come last.

The log level has to go back together with the handler. A live capture runs at `BCLogLevelVerbose`, and the present destructor leaves `BCLogLevelAssert` behind. I therefore put the two setter calls of the constructor into one helper, `installCapture`, which the destructor uses as well when an older capture remains. In that case the level is Verbose again and still counts as user-defined, because `setCurrentLogLevel` marks it so. The three calls that restore the defaults run only when no capture is left, in the same order as now.

While two captures overlap, the newer one still receives the lines and the older one waits. I keep that, because a test that provokes an expected warning inside a local capture probably does not want it to appear in the fixture's capture too. The handler itself also stays as it is: it captures `state` rather than `this`, so a late call from another thread remains harmless. The record keeps a copy of the handler only until the capture ends.

For homes the destructor passes the result of `remove` straight to `Keychain::setSharedInstance`. The keychain's header says that `nullptr` behaves as `resetSharedInstance()`, so the last home ends exactly as it does today without a branch. The older home gets back the same `Keychain` object and not a fresh one on the same directory, so a fault hook that a test has set on it survives. The singletons are still reset first, so the older home reads its stored state afresh.

Two details of the record need care. Its vector is guarded by a mutex, since making captures on different threads must not corrupt it. Each record is a function-local static that is first built inside a fixture's constructor. A fixture with static storage duration therefore finishes its construction after the record, and is destroyed before it. `std::erase_if` on a vector needs C++20, which the project's headers already require through their use of `<=>`.

A test should make an outer and an inner capture, log a line after the inner one has ended, and expect `contains` to find it in the outer one and not in the inner one. A second test should end the outer capture first and expect the inner one to go on collecting. Once both are gone, `currentLogLevel()` should be `BCLogLevelAssert` and `isUserDefinedLogLevel()` false. For homes, a test should store an item under the outer home, let an inner home come and go, and then read the item back through `Keychain::sharedInstance()`.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the model tests. LogCapture sends BCLogger output into a mutex-guarded list
- * for its lifetime and restores the logger defaults afterwards. SdkHome clears the SDK's shared
- * singletons and installs a keychain in its own directory. validDevice builds a device that the
+ * for its lifetime. SdkHome clears the SDK's shared singletons and installs a keychain in its own
+ * directory. Fixtures of one kind may overlap: when one ends, the newest one still alive has the
+ * logger or the keychain again, and the defaults come back when none is left. validDevice builds a device that the
  * validity checks accept, and roundTrip registers the archivable classes before archiving and
  * unarchiving a value.
  */
@@ -17,20 +18,70 @@
 
 namespace modeltest {
 
+namespace {
+
+// The live fixtures of one kind, oldest first, each with what it installed in the SDK: a log
+// handler or a keychain. The end of one fixture looks up here which other one takes over.
+template <typename Installed>
+class LiveFixtures {
+public:
+    void add(const void *fixture, Installed installed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(fixture, std::move(installed));
+    }
+
+    // Forgets the fixture and answers what the newest one still alive installed, or an empty
+    // Installed when none is left. Fixtures may end in any order.
+    Installed remove(const void *fixture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [fixture](const auto &entry) { return entry.first == fixture; });
+        return entries_.empty() ? Installed() : entries_.back().second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<const void *, Installed>> entries_;
+};
+
+// Both records are first used inside a fixture's constructor, so they outlive even a static fixture.
+LiveFixtures<BCLogHandler> &liveCaptures() {
+    static LiveFixtures<BCLogHandler> captures;
+    return captures;
+}
+
+LiveFixtures<std::shared_ptr<platform::security::Keychain>> &liveKeychains() {
+    static LiveFixtures<std::shared_ptr<platform::security::Keychain>> keychains;
+    return keychains;
+}
+
+// Sends every line, whatever its level, to the handler of a capture.
+void installCapture(const BCLogHandler &handler) {
+    BCLogger::setCurrentLogLevel(BCLogLevelVerbose);
+    BCLogger::setLogHandler(handler);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
-    BCLogger::setCurrentLogLevel(BCLogLevelVerbose);
     // The handler captures the state pointer, not this, and locks because logging can come from
     // several threads. Calling m() builds the message text.
-    BCLogger::setLogHandler([state = state_](const BCLogMessageProvider &m, BCLogLevel level, const std::string &,
-                                             const char *, const char *, uint32_t) {
+    BCLogHandler handler = [state = state_](const BCLogMessageProvider &m, BCLogLevel level, const std::string &,
+                                            const char *, const char *, uint32_t) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->lines.push_back({level, m()});
-    });
+    };
+    installCapture(handler);
+    liveCaptures().add(this, std::move(handler));
 }
 
 LogCapture::~LogCapture() {
-    // Puts back the default handler, the Assert level and a non-user-defined level, so later tests
-    // start from the logger's defaults.
+    // Another capture that is still alive goes on collecting, at every level.
+    if (const BCLogHandler newest = liveCaptures().remove(this)) {
+        installCapture(newest);
+        return;
+    }
+    // The last one puts back the default handler, the Assert level and a non-user-defined level, so
+    // later tests start from the logger's defaults.
     BCLogger::setLogHandler(BCLogger::defaultHandler());
     BCLogger::setCurrentLogLevel(BCLogLevelAssert);
     BCLogger::setIsUserDefinedLogLevel(false);
@@ -58,13 +109,16 @@
     // Clears the singletons before installing the keychain, so each test starts without state left
     // by an earlier one.
     resetSingletons();
-    platform::security::Keychain::setSharedInstance(
-        std::make_shared<platform::security::Keychain>(keychainDirectory()));
+    auto keychain = std::make_shared<platform::security::Keychain>(keychainDirectory());
+    platform::security::Keychain::setSharedInstance(keychain);
+    liveKeychains().add(this, std::move(keychain));
 }
 
 SdkHome::~SdkHome() {
     resetSingletons();
-    platform::security::Keychain::resetSharedInstance();
+    // Installs the keychain of the newest home still alive. When none is left this is nullptr, which
+    // drops the shared keychain as resetSharedInstance() does.
+    platform::security::Keychain::setSharedInstance(liveKeychains().remove(this));
 }
 
 // Drops only the singletons and keeps the keychain, so state stored through the keychain survives
